The report tab tests stop halfway through the customer file import. After a file with bad rows, the tab tells the administrator to complete the CSV and import again, but no test takes that step. Nothing shows that corrected rows are added, that rows accepted earlier are updated rather than duplicated, or that the list of skipped rows shrinks and empties. Leaving the file dialog without choosing a file is untested too. Please cover both situations against the demo service, keeping the existing checks, so that a regression in this everyday routine gets noticed.

The existing import test ends its bad-file scenario with a label that reads "vul de ontbrekende velden in de CSV aan en importeer opnieuw", and then exports once more to see that the one good row has arrived. The instruction in that label is the natural next action of the administrator, yet the test never performs it. A service that duplicated accepted rows on a second import, or a list that kept old reasons, would probably pass unnoticed.

The second gap sits in the fixture. The answer that `SetUp` installs for the file dialog always sets `keuze.gekozen = true`, whatever `gekozen_` holds. No test can therefore act as a user who closes the dialog without a choice. With `gekozen_` left at its default, an empty path, the stand-in even claims that a file with an empty name was chosen, which is not a useful answer for any test.

For the correction round I want a file whose rows differ between imports only in the values being corrected. A small function, `DrieKlanten`, takes the email of the second debtor and the postcode of the third, and returns the whole CSV text. Each step of the test then shows in its arguments exactly what the administrator has filled in. Repeating three nearly identical literals would hide that difference among unchanged lines.

I correct the rows one at a time instead of both at once. With both corrected in a single import, the list would go from two rows to none, which shows that it can be emptied but not that a new reply replaces the old rows. With an intermediate import, the list has to hold one row, the third debtor's, and that fails if rows are appended to the earlier ones.

The counts follow from what the tab already promises. `DrieKlanten("", "ABCD")` lacks an email in `ZV-T2` and has an unusable postcode in `ZV-T3`, so the status is one new, none updated and two skipped. Filling in the email and importing again finds `ZV-T1` already present, so the counts become one new, one updated and one skipped. Correcting the postcode as well gives one new, two updated and none skipped, each time out of three rows.

The remaining skipped row must still carry line number 4, because the header is line 1 and `ZV-T3` keeps its place in the file. I check that number and the debtor number, but not the wording of the label for a single skipped row. I have no firm ground for how that sentence reads for one row, and the count in the status already covers the case. For the clean end state I do check the label that says all rows were processed.

Status counts alone could be right while the stored data is wrong, so the test also compares exports. Before the first import it takes the company's data lines, and after the last one it expects exactly three more, with `ZV-T1`, `ZV-T2` and `ZV-T3` each occurring once. If `ZV-T1` were inserted anew on every import, it would occur three times and both checks would fail.

For the dismissed dialog I let an empty `gekozen_` stand for no choice, so `keuze.gekozen` becomes `!gekozen_.empty()`. A separate flag would also work, but it would allow contradictory states and would need resetting between steps. For a call with a real path nothing changes: with `met fouten.csv` the expression gives true, as it does today. For `fs::path()` the present line gives true with an empty path, and the new line gives false with the same empty path, which matches the default `TBestandKeuze`.

A test that expects nothing to happen can also pass because the handler never got as far as the dialog. I therefore count the dialog questions in `vragen_` and require one after the dismissed attempt. The company's export must then equal the export taken before it. The last status must not begin with "Import klaar", but I do not require that it stays unchanged, because whether the tab reports a cancelled choice is its own affair and not something this test should fix.

After the dismissal the same tab imports a complete file with three new debtors. That shows that the earlier cancel leaves the handler usable, and it raises the question count to two. It also confirms that the three rows are acceptable in one go when nothing is wrong with them, a useful contrast with the step-by-step correction.

Both new tests need the data lines of a fresh export, and the end of the existing test spells out that same combination of `KlantenbestandExporteren`, `GedownloadPad`, `Lees` and `DataRegels`. I move it into the fixture method `Debiteuren`, and the counting of lines by their beginning into `AantalMet`. The existing test then uses both, with the same expected values: one line more than before, and one line that begins with `ZV-T1;Nieuwe Klant B.V.;`. Since `AantalMet` relies on `std::count_if`, the file should include `<algorithm>` itself instead of depending on another header to bring it in.

Nothing in the program has to change for this, because the tests only describe behaviour that the tab and the demo service should already have. Each test starts its own demo service through the fixture, and that service keeps changes in memory only, so the added debtors cannot leak into another test. The comment at the top of the file lists what the administrator does, so it has to mention the corrected file and the dismissed dialog as well.

@@ -1,9 +1,11 @@
 // The report tabs against the demo service: a company administrator exports the debtor file,
 // imports it again unchanged, imports a file with bad rows and sees why they were skipped,
-// and downloads the template and the outstanding list as Excel.
+// corrects such a file and imports it again, leaves the file dialog without a choice, and
+// downloads the template and the outstanding list as Excel.
 #include <gtest/gtest.h>
 
 #include <QTabWidget>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -38,13 +40,29 @@
   return regels;
 }
 
+// How many of regels start with begin.
+long AantalMet(const std::vector<std::string>& regels, const std::string& begin) {
+  return std::count_if(regels.begin(), regels.end(),
+                       [&begin](const std::string& r) { return r.rfind(begin, 0) == 0; });
+}
+
+// A customer file of three new debtors; the email of the second and the postcode of the
+// third are the caller's, so that either row can be wrong first and corrected later.
+std::string DrieKlanten(const std::string& email2, const std::string& postcode3) {
+  return "debiteurnummer;naam;email;postcode\r\n"
+         "ZV-T1;Eerste Klant;een@klant.example;3511 AX\r\n"
+         "ZV-T2;Tweede Klant;" + email2 + ";3512 JE\r\n"
+         "ZV-T3;Derde Klant;drie@klant.example;" + postcode3 + "\r\n";
+}
+
 class RapportDemoTest : public ::testing::Test {
  protected:
   void SetUp() override {
     poort_ = demo_.Start(0);
     zv::seam::ZetBestandDialoog([this](const TBestandVraag&, bool) {
+      ++vragen_;
       TBestandKeuze keuze;
-      keuze.gekozen = true;
+      keuze.gekozen = !gekozen_.empty();
       keuze.pad = QString::fromStdString(gekozen_.string());
       return keuze;
     });
@@ -71,7 +89,13 @@
     return *view_;
   }
 
-  // Imports the file at pad through the tab's handler.
+  // Exports the company's debtors through the tab's handler; the data lines of that file.
+  std::vector<std::string> Debiteuren() {
+    view_->KlantenbestandExporteren();
+    return DataRegels(TWerkMappen::Lees(GedownloadPad("Klantenbestand geexporteerd: ")));
+  }
+
+  // Imports the file at pad through the tab's handler; an empty pad dismisses the dialog.
   void Importeer(const fs::path& pad) {
     gekozen_ = pad;
     view_->KlantenbestandImporteren();
@@ -92,7 +116,8 @@
   TPaginaControl* pagina_ = nullptr;  // owned by host_
   std::unique_ptr<TRapportTabs> view_;
   std::vector<std::string> statussen_;
-  fs::path gekozen_;
+  fs::path gekozen_;  // the file dialog's answer; empty: dismissed without a choice
+  int vragen_ = 0;    // how many times a file dialog was asked for
   QStringList fouten_;
   TModaalWachter wachter_;
 };
@@ -142,12 +167,57 @@
             "Overgeslagen rijen: 2 - vul de ontbrekende velden in de CSV aan en importeer opnieuw.");
 
   // The new debtor is part of the company's file from now on.
-  v.KlantenbestandExporteren();
-  const std::vector<std::string> daarna = DataRegels(TWerkMappen::Lees(GedownloadPad("Klantenbestand geexporteerd: ")));
+  const std::vector<std::string> daarna = Debiteuren();
   EXPECT_EQ(daarna.size(), debiteuren.size() + 1);
-  EXPECT_EQ(std::count_if(daarna.begin(), daarna.end(),
-                          [](const std::string& r) { return r.rfind("ZV-T1;Nieuwe Klant B.V.;", 0) == 0; }),
-            1);
+  EXPECT_EQ(AantalMet(daarna, "ZV-T1;Nieuwe Klant B.V.;"), 1);
+}
+
+TEST_F(RapportDemoTest, CorrectedFileImportedAgainCompletesTheSkippedRows) {
+  TRapportTabs& v = Maak("klantbeheerder");
+  v.LaadAlles();
+  const std::vector<std::string> vooraf = Debiteuren();
+  const fs::path bestand = mappen_.Home() / "aan te vullen.csv";
+
+  TWerkMappen::Schrijf(bestand, DrieKlanten("", "ABCD"));
+  Importeer(bestand);
+  EXPECT_EQ(statussen_.back(), "Import klaar: 1 nieuw, 0 bijgewerkt, 2 overgeslagen (van 3).");
+  EXPECT_EQ(v.FOvergeslagenLijst->AantalRijen(), 2);
+
+  // The email filled in: only the row that is still wrong stays in the list.
+  TWerkMappen::Schrijf(bestand, DrieKlanten("twee@klant.example", "ABCD"));
+  Importeer(bestand);
+  EXPECT_EQ(statussen_.back(), "Import klaar: 1 nieuw, 1 bijgewerkt, 1 overgeslagen (van 3).");
+  ASSERT_EQ(v.FOvergeslagenLijst->AantalRijen(), 1);
+  EXPECT_EQ(v.FOvergeslagenLijst->Tekst(0, 0), "4");
+  EXPECT_EQ(v.FOvergeslagenLijst->Tekst(0, 4), "ZV-T3");
+
+  // The postcode corrected too: nothing is left to do.
+  TWerkMappen::Schrijf(bestand, DrieKlanten("twee@klant.example", "3513 AB"));
+  Importeer(bestand);
+  EXPECT_EQ(statussen_.back(), "Import klaar: 1 nieuw, 2 bijgewerkt, 0 overgeslagen (van 3).");
+  EXPECT_EQ(v.FOvergeslagenLijst->AantalRijen(), 0);
+  EXPECT_EQ(v.FOvergeslagenLabel->text(), "Overgeslagen rijen: geen - alle rijen verwerkt.");
+
+  // Three imports of the same debtors leave each of them in the company's file once.
+  const std::vector<std::string> daarna = Debiteuren();
+  EXPECT_EQ(daarna.size(), vooraf.size() + 3);
+  for (const char* nummer : {"ZV-T1;", "ZV-T2;", "ZV-T3;"}) EXPECT_EQ(AantalMet(daarna, nummer), 1) << nummer;
+}
+
+TEST_F(RapportDemoTest, DismissedFileDialogImportsNothing) {
+  Maak("klantbeheerder").LaadAlles();
+  const std::vector<std::string> vooraf = Debiteuren();
+  Importeer(fs::path());
+  EXPECT_EQ(vragen_, 1);
+  EXPECT_NE(statussen_.back().rfind("Import klaar", 0), 0u) << statussen_.back();
+  EXPECT_EQ(Debiteuren(), vooraf);
+
+  // The next attempt, with a file chosen, imports as usual.
+  const fs::path bestand = mappen_.Home() / "volledig.csv";
+  TWerkMappen::Schrijf(bestand, DrieKlanten("twee@klant.example", "3513 AB"));
+  Importeer(bestand);
+  EXPECT_EQ(vragen_, 2);
+  EXPECT_EQ(statussen_.back(), "Import klaar: 3 nieuw, 0 bijgewerkt, 0 overgeslagen (van 3).");
 }
 
 TEST_F(RapportDemoTest, TemplateAndExcelDownloadsAreRealFiles) {
